The PDF of the processing log opens with a title, the creation time, the chain status and the number of entries, and then goes straight into the entries. A reader who wants to know which period the log covers, or how often each operation was carried out, has to read and count the lines by hand. Give the top of the PDF a short overview: the earliest and latest entry time, and the number of entries per operation, most frequent first. It should follow the English or German output. A log without entries keeps its present text, and the CSV file stays as it is.

`log_pdf_file` builds one plain string and hands it on to be set as a PDF. The string starts with the title, then "Generated: ", "Chain: " and "Entries: " or their German counterparts. The "Entries: " line ends in two newlines, so a blank line follows and the loop over `entries` begins at once. The only thing the top of the document says about the content is therefore `entries.size()`.

That is thin for a document somebody reads on paper or files away. The usual first questions about a processing log are which span of time it covers and what was done how often. Both answers are already in the data, in `created_at` and `operation`, but today the reader has to collect them from the entry lines. A CSV file can be sorted and counted in a spreadsheet, whereas a PDF cannot, so the PDF is the place for the overview. Summary rows in the CSV would also break the rule that each of its rows is one entry, so I leave `log_csv_file` alone.

Take three entries: `export` at 2024-03-01T08:00:00Z, `import` at 2024-03-02T09:30:00Z and `export` at 2024-03-05T10:00:00Z. With English output the present text says "Entries: 3", then a blank line, then the line that starts with "#1". With the overview, "Entries: 3" is followed by "Period: 2024-03-01T08:00:00Z – 2024-03-05T10:00:00Z", then "Operations:", then "  export: 2" and "  import: 1". After that come the blank line and the same entry lines as before. German output uses "Zeitraum: " and "Vorgänge:" as labels.

For the period I could simply take the first and last element of the vector. That would rest on the order in which the caller passes the entries, and nothing in this function requires an order. If they arrived newest first, the period would read backwards. `std::minmax_element` over `created_at` gives the right result for any order. Comparing the strings is enough, because `LogEntry` documents the field as "YYYY-MM-DDTHH:MM:SSZ", a fixed-width UTC form whose text order is also its time order. No date parsing is needed, and the times appear exactly as they do in the entry lines.

For the counts I use a `std::map` keyed by the operation name and copy its pairs into a vector, which I then sort by count in descending order. Printing the map directly would be shorter, but it would put a rare operation above a frequent one just because of its name. The sort has to be stable: the map yields the names in ascending order, and `std::stable_sort` keeps that order among equal counts. The same entries therefore always give the same overview. The operation names stay untranslated, since the entry lines print `entry.operation` as it is and the reader should be able to match the two.

Two edge cases need care. With no entries there is no earliest or latest element, so dereferencing the iterators from `std::minmax_element` would be undefined behaviour. The whole overview therefore sits behind `!entries.empty()`, and `period_text` states in its comment that it needs at least one entry. The blank line is appended outside that condition, so an empty log still ends in "Entries: 0" and two newlines, exactly the text it gives now. The other case is a log whose entries all carry the same time, most simply a log with one entry. A range with two identical ends looks like a mistake, so the time is then given once.

The signature of `log_pdf_file` stays the same. The API handler already passes the entries, the language and the chain status, and the overview needs nothing beyond the first two. I see no reason for a switch to turn it off: it costs two lines plus one per distinct operation, and `pdf_from_text` keeps the line breaks of the text and wraps long lines. The new lines come after the existing header lines, so anything that looks for "Entries: 3" in the PDF text still finds it.

The comment above `log_pdf_file` speaks of four header lines followed by a blank line, which is no longer true once there are entries. I rewrite it to describe the overview and to say that an empty log goes without it.

A test should pin down entries passed out of time order, which must still give the earliest time first. It should also cover two operations with equal counts, which must appear by name below a more frequent one. Beyond that I would check a single entry with its time given once in the period, an empty log without the "Period: " and "Operations:" lines, and the German labels. Such a test probably has to extract the text from the finished PDF, because the function returns only the PDF bytes.

@@ -1,7 +1,11 @@
 // CSV and PDF files of the processing log.
 #include "processing_log/log_export.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "export/pdf/writer.hpp"
 #include "util/csv_writer.hpp"
@@ -15,6 +19,17 @@
 constexpr std::array<std::string_view, 8> kHeaderDe = {
     "Nr.", "Zeit", "Vorgang", "Projekt", "Projekt-ID", "Dokument", "Dokument-ID", "Details"};
 
+// The time from the earliest to the latest entry, whatever order the entries come in. The times
+// compare as text because created_at has a fixed-width UTC form. When both ends are the same, the
+// time is given once. There must be at least one entry.
+std::string period_text(const std::vector<LogEntry>& entries) {
+  const auto [earliest, latest] = std::minmax_element(
+      entries.begin(), entries.end(),
+      [](const LogEntry& a, const LogEntry& b) { return a.created_at < b.created_at; });
+  if (earliest->created_at == latest->created_at) return earliest->created_at;
+  return earliest->created_at + " – " + latest->created_at;
+}
+
 // A details object becomes "key=value" pairs joined by " · ", with strings unquoted and other
 // values as JSON text; {"format":"pdf","count":3} gives "format=pdf · count=3". Missing,
 // unparsable or non-object details give an empty cell.
@@ -26,6 +41,22 @@
   for (const auto& [key, value] : details.items()) {
     if (!out.empty()) out += " · ";
     out += key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return out;
+}
+
+// One indented line per operation with the number of its entries, the most frequent operation
+// first and equal counts in the order of their names.
+std::string operation_counts_text(const std::vector<LogEntry>& entries) {
+  std::map<std::string, std::size_t> counts;
+  for (const LogEntry& entry : entries) ++counts[entry.operation];
+  // The map yields the names in order, and the stable sort keeps that order for equal counts.
+  std::vector<std::pair<std::string, std::size_t>> by_count(counts.begin(), counts.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [operation, count] : by_count) {
+    out += "  " + operation + ": " + std::to_string(count) + "\n";
   }
   return out;
 }
@@ -55,14 +86,22 @@
   return out;
 }
 
-// The PDF is made from plain text: four header lines, a blank line, then one line per entry.
+// The PDF is made from plain text: four header lines, an overview with the period covered and the
+// number of entries per operation, a blank line, then one line per entry. A log without entries
+// has no overview.
 std::string log_pdf_file(const std::vector<LogEntry>& entries, std::string_view language,
                          std::string_view chain_status, std::string_view generated_at) {
   const bool german = language == "de";
   std::string text = german ? "Verarbeitungsprotokoll\n" : "Processing log\n";
   text += (german ? "Erstellt: " : "Generated: ") + std::string(generated_at) + "\n";
   text += (german ? "Kette: " : "Chain: ") + std::string(chain_status) + "\n";
-  text += (german ? "Einträge: " : "Entries: ") + std::to_string(entries.size()) + "\n\n";
+  text += (german ? "Einträge: " : "Entries: ") + std::to_string(entries.size()) + "\n";
+  if (!entries.empty()) {
+    text += (german ? "Zeitraum: " : "Period: ") + period_text(entries) + "\n";
+    // The operation names stay as they are in the entry lines, in either language.
+    text += (german ? "Vorgänge:\n" : "Operations:\n") + operation_counts_text(entries);
+  }
+  text += "\n";
   for (const LogEntry& entry : entries) {
     text += "#" + std::to_string(entry.seq) + "  " + entry.created_at + "  " + entry.operation;
     if (entry.project_name || entry.project_id) {
